When the output of `--follow` is a terminal that closes without a SIGHUP reaching the program, for example because its shell has disowned the job, the program does not notice. It waits for the next line, fails to write it, reports "cannot write to standard output" and exits with a failure status. A closed terminal is a reader that has gone, and that should end the program quietly with status 0, as it does for a pipe. `--follow` should end when the terminal closes, and a write that finds the terminal closed should be no error. Real output errors must still be reported.

The program already has a rule for a reader that has gone: `write` returns `Written::ReaderGone` without a message, and `--follow` ends with status 0. The present code applies that rule to pipes only. `readerOfOutput` hands standard output to the wait only when `S_ISFIFO` holds, and `write` recognises only `EPIPE`. A closed terminal passes neither test, because a write to a terminal that has been hung up fails with `EIO`.

Usually SIGHUP hides this, since it is one of the end signals and ends the program with status 0. But the kernel sends SIGHUP to the session leader and the foreground process group, and a background job depends on its shell to pass the signal on. A job that was disowned gets none. Suppose such a follower has just written 500 and its terminal window closes. Today `readerOfOutput` has returned -1, so the follower sleeps on until the count becomes 501, up to about 86 seconds. The write then fails with `EIO`, `write` tries to print "tempelo: cannot write to standard output: Input/output error", and the exit status is `EXIT_FAILURE`. With the terminal watched, the wait ends at the hang-up with `ReaderGone` and the status is `EXIT_SUCCESS`.

Two changes are needed, because the terminal can close at two different times. If it closes during the wait, `readerOfOutput` must have given the descriptor to `WallClockWait`, so it now does that when `isatty` says that standard output is a terminal. If it closes before or during a write, the wait cannot help, and `write` itself has to recognise the error. The second case includes a terminal stopped with Ctrl-S and then closed: the held write returns with `EIO`.

Treating every `EIO` as a reader that has gone would be simpler, but wrong. A failing disk under a redirected file gives `EIO` too, and so does an open terminal with `tostop` set when a process of an orphaned background group writes to it. Both are real failures that the user should hear about. I therefore ask the kernel a second question: a `poll` with no requested events and a timeout of 0 returns at once, and it sets `POLLHUP` for a terminal that was hung up. A regular file or an open terminal does not give that bit, so `EIO` there still leads to the message and `Written::Failed`.

`isatty` looks like the natural test in the write path, but it does not work there. On a terminal that has been hung up, its ioctl fails, so it answers no exactly when the answer matters. It is sound in `readerOfOutput`, which asks while the terminal is normally still open. If the terminal is already closed at that point, the descriptor is not watched, but the first write gets `EIO` and finds the hang-up.

The extra `poll` call may change `errno`, so `write` has to keep the error in a local variable before asking, and the message must be built from that variable. `EPIPE` is answered before any `poll`, so a closed pipe gives `ReaderGone` as it does now, and the `EINTR` and `EAGAIN` branches come earlier and are not affected.

`write` and `writeEndable` serve more than `--follow`. Once it has a count to write, `print` fails only on `Written::Failed`, and the meeting mode compares the result of `writeEndable` with `Failed` in the same way, so for both a closed terminal stops being a failed write. That is the meaning `ReaderGone` already has. One thing still has to be checked: `WallClockWait` should take the terminal's hang-up as `ReaderGone`. It probably does, because a closed terminal reports `POLLERR` together with `POLLHUP`, and `POLLERR` is what the writing end of a pipe reports when its reader goes.

A test should run `--follow` on a pseudo-terminal that is not its controlling terminal, read the first line, close the master side, and expect status 0 well before the next count. A second should close the master before a `--print` writes, and expect status 0 as well. A third should write to `/dev/full` and still expect the message and a failure status, so that the quiet ending stays limited to readers that have gone.

@@ -71,9 +71,28 @@
     return (request.json ? CountFormat::jsonLine(text, moment) : text).toUtf8() + '\n';
 }
 
+// Whether standard output is a terminal that was closed, which the kernel
+// has hung up for good. isatty() cannot tell: it fails on such a terminal
+// as it does on a file.
+bool terminalWasClosed()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+}
+
+// Whether a write that failed with the error found nobody to read it: the
+// reader of a pipe has gone, or the terminal was closed. EIO alone does not
+// say so: a failing disk gives it, and so does an open terminal that keeps
+// background jobs from writing (stty tostop).
+bool saysReaderGone(int error)
+{
+    return error == EPIPE || (error == EIO && terminalWasClosed());
+}
+
 // Follows the count in the one wall-clock wait: until the next change, a
 // clock set or a wake, a change of the time zone, an end signal or a
-// reader that has gone. Between two changes nothing runs.
+// reader that has gone, be it a pipe's or a terminal. Between two changes
+// nothing runs.
 class Follower
 {
 public:
@@ -115,13 +134,16 @@
     }
 
 private:
-    // A status bar that restarts closes its end of the pipe: the program
-    // ends then, not only when its next line finds nobody there.
+    // A status bar that restarts closes its end of the pipe, and a terminal
+    // may be closed with no SIGHUP for this program (a job its shell has
+    // disowned): the program ends then, not only when its next line finds
+    // nobody there.
     static int readerOfOutput()
     {
         struct stat output = {};
         const bool pipe = ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
-        return pipe ? STDOUT_FILENO : -1;
+        const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+        return pipe || terminal ? STDOUT_FILENO : -1;
     }
 
     // A line when the count differs from the last one written; the moment
@@ -192,10 +214,12 @@
             ::poll(&output, 1, -1);
             continue;
         }
-        if (errno == EPIPE)
+        // Kept, as asking about the terminal may change errno.
+        const int error = errno;
+        if (saysReaderGone(error))
             return Written::ReaderGone;
         std::fprintf(stderr, "tempelo: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(error));
         return Written::Failed;
     }
     return Written::Done;
@@ -208,7 +232,8 @@
 // runs, to a handler that ends the program on the spot. A signal that came
 // before the write, or comes just as it starts, ends it as surely as one
 // during the write; a handler that only took note would leave a write that
-// has just begun to wait on.
+// has just begun to wait on. A terminal that is closed while it holds the
+// write, with no signal for this program, fails the write: ReaderGone.
 Written writeEndable(const QByteArray &bytes, const sigset_t &endSignals)
 {
     pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
